The storage-type listing tests say the same things many times over. Each row of the operation table repeats the method, the path and the empty request body. The payload test repeats the same reply and call in three places, numbering its error variables to keep them apart. It also checks three separate questions in one body, so a failed assertion early on hides the later answers. Please state the shared parts once and give each payload question a test of its own. Every request, status, body and expectation checked today must still be checked.

The file tests one operation, ServiceBrokerStoragetypesGet, but its tests are written as if there were several. In SendsNothingButTheRequest, all six rows pass the same member pointer, "GET", path and an empty body. The rows differ only in their name, parameters, status and expected slot or error, and those are the parts a reader needs to compare. Today the status and the expected outcome sit at the end of long lines, and the first three rows wrap onto a second line.

The locals above the table exist mostly to support that repetition. The lambda C forwards to the fixture's Call, path holds a string that each row then repeats, and none is a typed null pointer. The typed null is needed because C takes const auto* and cannot deduce a type from a bare nullptr. A helper whose parameter is a const ServiceBrokerStoragetypesGetParams* accepts nullptr directly, so all three locals can go and only fresh remains.

TheMapIsFilledInPlace has the same problem in another form. Three times it sets a 200 reply and then calls the client with nullptr, and the error is named err, err2 and err3 in turn. The numbers carry no meaning; they only keep the loop variables from shadowing the outer err. The body also asks three different questions: how a filled map decodes, which bodies leave the payload unset, and what happens to a JSON value of another kind. An ASSERT that fails in the first part returns from the test, so the other two questions go unanswered in that run.

I turn the StorageTypesTest alias into a small class derived from the same testing::TagTest<Client, New>, with two protected helpers. GetCase builds an OperationCase with the method, path and empty body filled in, and Get sets the 200 reply and returns the result of the call. The fixture suits them because both need its members: GetCase uses Call, and Get uses server and client. Local lambdas would be enough for the table alone, but once the payload test is split, the reply and call are needed in three tests. Moving the helpers into client/testing.h would be wrong, since the path and the operation belong to this tag.

Get has a deduced return type, so it passes on exactly what the client method returns, and the structured bindings keep working as before. I considered having it return a summarised Outcome, as Call does, but the payload tests look inside ok->Payload, and Outcome carries the slot name, the error text, the status and details of the call and its request, but not the payload. For the same reason Get makes no assertion itself: two of the tests expect success and one expects a failure, so each caller has to judge the pair.

Take the row named "204". Today it spells out C with the member pointer and &fresh, then "GET", path, "", 204, "" and Undeclared(204). With the helper it is GetCase("204", &fresh, 204, "", Undeclared(204)), which builds an OperationCase with the same eight values in the same order. The "no params" row still passes a null pointer of the same parameter type, so Call deduces the same Params. That matters because CheckOperations groups declared statuses by the type of the parameter record, and the later 401 and 403 replay depends on that grouping.

For the payload, take the body "null". The present loop replies 200 with it, calls the operation, asserts that err2 is null and expects Payload to have no value, because has_map is false. In the new loop Get does the reply and the call, err takes the place of err2, and the expectations are the same. The body "\"brisk\"" likewise still has to give a null record and a non-null error. What differs is that these two checks now sit in separate tests, so a wrong size for the xq-west-2 list no longer stops either of them from running.

Splitting has one visible effect: two new test names appear, and a filter on TheMapIsFilledInPlace now runs only the filled-map checks. Each new test also gets its own server and client from the fixture. I see no loss in that, because every call in the present body sets its own reply first and none of the expectations compares one answer with an earlier one. The comments that introduced the second and third parts move above their tests, since they describe those tests as a whole.

There is no new behaviour to pin down here, so what needs care is that no check disappears. The table must keep its six rows with their names and expected texts, including the full 500 text with kEmptyError. The payload tests must keep the three bodies that succeed, with their has_map values, and the two that must fail. I also leave the static_assert on TakesWriter alone, because it states a fact about the method itself that neither helper expresses.

@@ -16,7 +16,22 @@
 using testing::TakesWriter;
 using testing::Undeclared;
 
-using StorageTypesTest = testing::TagTest<Client, New>;
+// Every test here calls the tag's one operation, so what its calls share is stated once.
+class StorageTypesTest : public testing::TagTest<Client, New> {
+ protected:
+  // A row for CheckOperations: the request is always the same, the answer and its outcome vary.
+  OperationCase GetCase(const char* name, const ServiceBrokerStoragetypesGetParams* params, int status,
+                        const std::string& slot, const std::string& error) {
+    return {name, Call(&Client::ServiceBrokerStoragetypesGet, params), "GET", "/broker/v1/storage-types", "",
+            status, slot, error};
+  }
+
+  // The operation's own result, (record, error), when the server answers 200 with this body.
+  auto Get(const char* body) {
+    server.Reply(200, body);
+    return client->ServiceBrokerStoragetypesGet(nullptr);
+  }
+};
 
 // The broker asks no credentials: the method takes no writer to send any.
 static_assert(!TakesWriter<&Client::ServiceBrokerStoragetypesGet>);
@@ -24,22 +39,17 @@
 // The operation takes no writer, so CheckOperations expects neither Authorization nor Crn in the
 // handed request or on the wire; null and default parameters must send the same request.
 TEST_F(StorageTypesTest, SendsNothingButTheRequest) {
-  const ServiceBrokerStoragetypesGetParams* none = nullptr;
   auto fresh = NewServiceBrokerStoragetypesGetParams();
-  auto C = [this](auto method, const auto* params) { return Call(method, params); };
-  const std::string path = "/broker/v1/storage-types";
   // Only 500 is declared. 201 and 204 give the undeclared-status error although they are success
   // codes, and the later 401 and 403 replay covers every case.
   std::vector<OperationCase> cases = {
-      {"no params", C(&Client::ServiceBrokerStoragetypesGet, none), "GET", path, "", 200,
-       "ServiceBrokerStoragetypesGetOK", ""},
-      {"params", C(&Client::ServiceBrokerStoragetypesGet, &fresh), "GET", path, "", 200,
-       "ServiceBrokerStoragetypesGetOK", ""},
-      {"500", C(&Client::ServiceBrokerStoragetypesGet, &fresh), "GET", path, "", 500, "",
-       "[GET /broker/v1/storage-types][500] serviceBrokerStoragetypesGetInternalServerError" + kEmptyError},
-      {"201", C(&Client::ServiceBrokerStoragetypesGet, &fresh), "GET", path, "", 201, "", Undeclared(201)},
-      {"204", C(&Client::ServiceBrokerStoragetypesGet, &fresh), "GET", path, "", 204, "", Undeclared(204)},
-      {"404", C(&Client::ServiceBrokerStoragetypesGet, &fresh), "GET", path, "", 404, "", Undeclared(404)},
+      GetCase("no params", nullptr, 200, "ServiceBrokerStoragetypesGetOK", ""),
+      GetCase("params", &fresh, 200, "ServiceBrokerStoragetypesGetOK", ""),
+      GetCase("500", &fresh, 500, "",
+              "[GET /broker/v1/storage-types][500] serviceBrokerStoragetypesGetInternalServerError" + kEmptyError),
+      GetCase("201", &fresh, 201, "", Undeclared(201)),
+      GetCase("204", &fresh, 204, "", Undeclared(204)),
+      GetCase("404", &fresh, 404, "", Undeclared(404)),
   };
   CheckOperations(server, cases);
 }
@@ -47,8 +57,7 @@
 TEST_F(StorageTypesTest, TheMapIsFilledInPlace) {
   // A region maps to an optional list whose entries are optional records: the JSON null in the
   // west list stays as an empty entry, so that list keeps size 2.
-  server.Reply(200, R"({"xq-west-2":[{"type":"brisk","description":"fast","default":true},null],"xq-east":[]})");
-  auto [ok, err] = client->ServiceBrokerStoragetypesGet(nullptr);
+  auto [ok, err] = Get(R"({"xq-west-2":[{"type":"brisk","description":"fast","default":true},null],"xq-east":[]})");
   ASSERT_EQ(err, nullptr) << err->Text();
   ASSERT_TRUE(ok->Payload.has_value());
   ASSERT_EQ(ok->Payload->size(), 2u);
@@ -57,28 +66,30 @@
   ASSERT_EQ(west->size(), 2u);
   EXPECT_EQ((*west)[0]->Type, "brisk");
   EXPECT_FALSE((*west)[1].has_value());
+}
 
-  // An empty or null body leaves the payload unset; only "{}" gives a map, and that map is empty.
+// An empty or null body leaves the payload unset; only "{}" gives a map, and that map is empty.
+TEST_F(StorageTypesTest, ABodyWithoutAValueLeavesTheMapUnset) {
   struct Case {
     const char* body;
     bool has_map;
   } unset[] = {{"", false}, {"null", false}, {"{}", true}};
   for (const auto& c : unset) {
-    server.Reply(200, c.body);
-    auto [got, err2] = client->ServiceBrokerStoragetypesGet(nullptr);
-    ASSERT_EQ(err2, nullptr) << c.body;
+    auto [got, err] = Get(c.body);
+    ASSERT_EQ(err, nullptr) << c.body;
     EXPECT_EQ(got->Payload.has_value(), c.has_map) << c.body;
     if (got->Payload) {
       EXPECT_TRUE(got->Payload->empty());
     }
   }
+}
 
-  // Another kind of JSON value is the decoder's failure, not a record.
+// Another kind of JSON value is the decoder's failure, not a record.
+TEST_F(StorageTypesTest, AnotherKindOfValueIsAnError) {
   for (const char* body : {R"([{"type":"brisk"}])", R"("brisk")"}) {
-    server.Reply(200, body);
-    auto [got, err3] = client->ServiceBrokerStoragetypesGet(nullptr);
+    auto [got, err] = Get(body);
     EXPECT_EQ(got, nullptr) << body;
-    EXPECT_NE(err3, nullptr) << body;
+    EXPECT_NE(err, nullptr) << body;
   }
 }
 
